During a club sync, a session whose run file is missing or no longer holds the recorded content cannot be sent, yet it is still marked as sent. If the right file comes back later, the other laptops never get that session from this one.

Such a session should stay due, and a later sync should send it once its file is back. The sync must still finish, and a file that stays missing must not hold up the rest. Once the server turns out to hold the session already, it is no longer due, but a later driver choice made here should still reach the server.

The sending part of `syncWithClub` walks the local sessions whose `club_unsent` has bit 1 or bit 2 set. Bit 1 means that the session itself is still to be sent, and bit 2 means that its driver is. For a session with bit 1 the run file is read, and if its hash differs from `u.hash` the bytes are cleared, with a comment saying that the session cannot travel. The session stays in the page all the same, its id goes into `done`, and after the server's commit `club_unsent & 4` is written for every id in `done`.

That last step is the cause of the problem. The statement makes no difference between a session whose bytes went out and one whose bytes were cleared. A file that is missing for one sync, perhaps because a folder was moved or a drive was not mounted, therefore takes its session off the list for good. The history does expect files to come back: recording the same bytes again gives a known session the new path when its old file is gone. The sync should allow for that as well.

Simply not marking these sessions is not enough. The loop has no position of its own: it asks for the first `kSendPage` rows with `(s.club_unsent & 3) <> 0` and ends when the page is empty. It only gets there because every row it has read is cleared. A single row left unsent would come back in every query, and the sync would never end. So the loop needs a position, and since the query already orders by `s.id`, the last id looked at serves well. I keep it in `lookedAt` and add `s.id > %3` to the condition.

With a position, an empty page no longer means that the work is done, because a whole page can consist of sessions without their files. The loop has to end when the query returned no row, which I detect by `lookedAt` still being equal to `pageStart`. A page that had rows but nothing to send goes on to the next one. It also skips `beginChanges`, so sessions that only wait for their files do not make this laptop take the server's lock at each sync.

For the marking I prefer to let `u.bits` say what is really being sent, rather than add a flag to `Unsent`. When the hash does not match, bit 1 is taken out of `u.bits`. If nothing is left, the session is not put into the page at all. If bit 2 is left, the driver is still sent as it is today. After the commit the local row is updated with `club_unsent & ~?`, where the bound value is `u.bits`, so exactly what was sent is cleared. The list `done` then has no purpose, because the page holds both the id and the bits.

Take a session with id 7 and `club_unsent` 3 whose file is gone. Under the present lines its bytes are cleared, its driver update is executed if it has a driver time, and 3 & 4 stores 0, so no later sync looks at it again. Under the new lines `u.bits` becomes 2, the driver update is executed in the same way, and 3 & ~2 stores 1. If the file is still missing at the next sync, `u.bits` becomes 0 and the row is passed over. Once the file is back, `u.bits` is 1, the session goes out, and 1 & ~1 stores 0.

Keeping bit 1 raises a new question: what happens when another laptop sends the same session in the meantime? This laptop would then go on looking for a file that the server no longer needs. The receiving part already meets that row and finds the local session by its hash, so it is the natural place to notice this. A row from the server for a session known here shows that the server holds it, and bit 1 can go.

The driver needs care at that point. Bit 2 may have been cleared while the server had no such session, in which case the driver update matched no row there. If the other laptop then sends the session without a driver, clearing bit 1 alone would lose the driver given here. So the same statement sets bit 2 when the local `driver_changed` is later than the one received. For example, with `club_unsent` 1, a local `driver_changed` of 5000 and a received value of 0, it stores 2, and the sending part of the same sync offers the driver. The server's statement accepts it, because 0 is less than 5000.

When the received driver change is the later one, the local row probably already carries that time by the end of the page, so the comparison is false and bit 2 is not set. The comparison is strict, as the server's `coalesce(driver_changed, 0) < ?` is, so equal times do not cause a useless update.

I gather these sessions in `heldThere` and write them once for each received page, rather than one at a time. Two laptops that imported the same folder can have hundreds of sessions in common, and a transaction for each of them would be slow. The write comes before `kSessionsReceived` moves on, so if it fails, the sync stops and the page is read again next time. A side effect is that files the server already holds are not read and offered again; `copySessions` skips such hashes anyway, so the count of sent sessions should not change.

The report stays as it is. `ClubSync` has no field for sessions that wait, and `problem` means that the sync stopped, which would be wrong here. The cost that remains is one attempt to read each missing file per sync, which is local and small. Sessions that earlier syncs have already marked as sent without sending them are not recovered by this, since nothing in their bits tells them apart.

A test should remove a session's file, sync, and check that the sync ends with nothing sent for it while a session with a higher id does go out. It should then restore the file, sync again and expect one session sent, and none at a third sync. A second case should let another laptop send the same session without a driver while this one has a driver and no file, and expect the driver to arrive on the server. A file whose content has changed should behave as a missing one does.

@@ -292,6 +292,9 @@
         remote.finish();
         if (rows.empty())
             break;
+        // The sessions of this page still to be sent from here, which the server turns out to
+        // hold: each one's id here and the time its driver was given there.
+        std::vector<std::pair<qint64, qint64>> heldThere;
         for (const Row &row : rows) {
             if (!isHash(row.hash) || row.size <= 0 || row.size > runfile::kFullSize
                 || (!row.driver.isEmpty() && !driverNameProblem(row.driver).isEmpty()))
@@ -312,6 +315,8 @@
                 const QString file = QFileInfo(local.value(3).toString()).fileName();
                 const QString before = local.value(4).toString();
                 const bool noDevice = local.value(5).toBool();
+                if ((local.value(2).toInt() & 1) != 0)
+                    heldThere.emplace_back(id, row.driverChanged);
                 local.finish();
                 // The device another laptop knew, for a file found here without one.
                 if (noDevice && !row.serial.isEmpty()) {
@@ -396,6 +401,25 @@
             ++report.received;
             laptops.insert(row.laptop);
         }
+        if (!heldThere.empty()) {
+            const bool noted = m_file.write([&] {
+                // Not to be sent any more, whether its file is here or not; a driver given here
+                // later than the server's still is.
+                QSqlQuery update(m_file.database());
+                update.prepare(QStringLiteral("UPDATE sessions SET club_unsent = (club_unsent & ~1)"
+                                              " | (CASE WHEN coalesce(driver_changed, 0) > ? THEN 2 ELSE 0 END)"
+                                              " WHERE id = ?"));
+                for (const auto &[id, driverChanged] : heldThere) {
+                    update.addBindValue(driverChanged);
+                    update.addBindValue(id);
+                    if (!m_file.run(update))
+                        return false;
+                }
+                return true;
+            });
+            if (!noted)
+                return unwritable();
+        }
         setClubSetting(kSessionsReceived, QString::number(rows.back().change));
     }
     if (committed > setting(kSessionsReceived).value_or(QString()).toLongLong())
@@ -406,16 +430,21 @@
     // given since, and its goals. Each page is one transaction there, marked sent here after.
     // The sessions go in one COPY a page where the server lets this role make a table of its own.
     const bool copying = server.canCopySessions();
+    // The id of the last session looked at: one whose file is gone or changed stays unsent, for a
+    // later sync to try again, so the pages go on from here rather than from the first unsent.
+    qint64 lookedAt = 0;
     for (;;) {
+        const qint64 pageStart = lookedAt;
         QSqlQuery local(m_file.database());
         local.setForwardOnly(true);
         if (!m_file.run(local, QStringLiteral("SELECT s.id, s.hash, substr(s.file, 1, %1), s.arrived, s.imported,"
                                               " substr(s.serial, 1, %1), substr(s.firmware, 1, %1), s.rallycross,"
                                               " substr(s.laptop, 1, %1), substr(d.name, 1, %1), s.driver_changed, s.club_unsent"
                                               " FROM sessions s LEFT JOIN drivers d ON d.id = s.driver"
-                                              " WHERE (s.club_unsent & 3) <> 0 ORDER BY s.id LIMIT %2")
+                                              " WHERE (s.club_unsent & 3) <> 0 AND s.id > %3 ORDER BY s.id LIMIT %2")
                                    .arg(kLongestText)
-                                   .arg(kSendPage)))
+                                   .arg(kSendPage)
+                                   .arg(pageStart)))
             return unreadable(local);
         struct Unsent {
             qint64 id = 0;
@@ -439,9 +468,15 @@
                     bytes = files::readFile(path, runfile::kFullSize);
                 } catch (const files::FileError &) {
                 }
-                if (QString::fromLatin1(contentHash(bytes)) != u.hash)
-                    bytes.clear(); // its file is gone or changed: the session cannot travel
-            }
+                if (QString::fromLatin1(contentHash(bytes)) != u.hash) {
+                    // Its file is gone or changed: the session cannot travel now, only its driver.
+                    bytes.clear();
+                    u.bits &= ~1;
+                }
+            }
+            lookedAt = u.id;
+            if (u.bits == 0)
+                continue; // it waits for its file
             const QString recordedBy = local.value(8).isNull() ? laptop : local.value(8).toString();
             u.values = {u.hash, QFileInfo(path).fileName(), bytes, local.value(3).toLongLong(), local.value(4).toBool(),
                         local.value(5).toString(), local.value(6).toString(), local.value(7).toBool(), recordedBy,
@@ -451,8 +486,10 @@
             page.push_back(u);
         }
         local.finish();
+        if (lookedAt == pageStart)
+            break; // no session was left to look at
         if (page.empty())
-            break;
+            continue; // all of this page wait for their files
         if (const QString why = beginChanges(); !why.isEmpty())
             return stopped(why);
         // The new sessions in statements of many rows each: one round trip to the server for
@@ -504,7 +541,6 @@
         driverUpdate.prepare(QStringLiteral("UPDATE club_sessions SET driver = ?, driver_changed = ?, driver_laptop = ?,"
                                             " change = nextval('club_changes') WHERE hash = ?"
                                             " AND coalesce(driver_changed, 0) < ?"));
-        std::vector<qint64> done;
         for (const Unsent &u : page) {
             if ((u.bits & 2) && u.driverChanged > 0) {
                 driverUpdate.addBindValue(u.driver.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(u.driver));
@@ -515,16 +551,17 @@
                 if (!driverUpdate.exec())
                     return serverFailed(driverUpdate);
             }
-            done.push_back(u.id);
         }
         if (!db.commit())
             return stopped(db.lastError().text());
         report.sent += sent;
         const bool marked = m_file.write([&] {
             QSqlQuery update(m_file.database());
-            update.prepare(QStringLiteral("UPDATE sessions SET club_unsent = club_unsent & 4 WHERE id = ?"));
-            for (const qint64 id : done) {
-                update.addBindValue(id);
+            // Only what was sent of each: a session that waits for its file is still to be sent.
+            update.prepare(QStringLiteral("UPDATE sessions SET club_unsent = club_unsent & ~? WHERE id = ?"));
+            for (const Unsent &u : page) {
+                update.addBindValue(u.bits);
+                update.addBindValue(u.id);
                 if (!m_file.run(update))
                     return false;
             }
